Reading the version of a module by walking its image works only for x86 and x64 images. A well-formed ARM64 or 32-bit ARM (Thumb-2) image is refused at its headers, although it uses the same optional header formats and the same resource directory. Callers are then told that such a module has no version when one is there. Images for these two machines should be read just like the x86 and x64 ones, in both the mapped and the file layout. An image whose machine does not match its optional header should still be refused.

The walk in LocateVersionResource has to know where the data directories start before it can find the resource directory. Today an if/else chain decides that from three header fields. An optional header size of 224 with machine 0x14C and magic 0x10B puts the directories 96 bytes into the optional header. A size of 240 with machine 0x8664 and magic 0x20B puts them at 112. Every other combination returns false, and the image is given up at that point.

Those two machine values are x86 and x64. An ARM64 image carries machine 0xAA64 and an ARM image for Thumb-2 carries 0x01C4, so both fall through to the final else. Nothing about their optional headers justifies this. ARM64 uses the same PE32+ header as x64, with magic 0x20B, and 32-bit ARM uses the same PE32 header as x86, with magic 0x10B. The resource data directory is the third one in both formats, which the reads at dataDirectories + 2 * 8 already rely on.

The refusal matters because of what callers do with it. The driver file version code returns the result of ReadModuleVersion directly, and the library frame stores it in g_bHaveVersion. When a module's version resource is not handed over directly, the walk over the image is what remains. For an ARM driver file read that way, the answer is "no version" even though the file is perfectly well formed.

The smallest step would be two more else-if branches. I don't like that, because each branch would repeat a size, a magic and an offset that belong to the header format and not to the machine. There are really two facts here: a format has a magic, a size and a directory offset, and a machine uses exactly one format. I will write them down that way, with kPe32Format and kPe32PlusFormat for the formats and kMachineFormats for the four machines. Supporting another machine with one of these formats then takes one table row.

The other tempting route is to drop the machine check and let the magic alone choose the offset. That would accept the ARM images too, but it would also accept a header whose machine and magic contradict each other, and any machine value at all. The present chain insists that the three fields agree, and I want to keep that strictness. The lookup therefore finds the machine first, and then requires the magic and the size of that machine's format. If either differs, it returns nullopt and the walk returns false as before.

Take an ARM64 image whose optional header starts at byte 152, with size 240 and magic 0x20B. Under the present chain the size and the magic satisfy the second condition, but 0xAA64 is not 0x8664, so the function returns false. With the table, DataDirectoriesOffset returns 112, dataDirectories becomes 264, and the resource RVA is read at byte 280. An x64 image with the same header position gets exactly the same numbers, today and afterwards.

For 32-bit ARM, machine 0x01C4 with size 224 and magic 0x10B is refused today and yields offset 96 with the table. A contradictory header stays refused: machine 0xAA64 with size 224 and magic 0x10B matches neither branch now, and later it finds the ARM64 row but fails on the magic. A machine with no row, such as 0x0200, reaches the end of the loop and also gives nullopt.

The x86 and x64 rows carry the same values as the old branches, so accepted images of those machines keep their offsets. The layout plays no part in this decision, so one lookup serves both ImageLayout::Mapped and ImageLayout::File. The only difference a caller can notice is that ARM and ARM64 images now get past this check. They still have to pass whatever the rest of the walk demands.

The lookup takes three plain uint16_t values and does no reading of its own. The caller has already checked that the machine, magic and size were present before dereferencing them, so bounds checking stays with Reader. I keep the table and the function internal, since no caller needs to know which machines are supported in order to ask for a version. The comment above the header checks speaks only of a 32-bit or 64-bit optional header, so I will make it say that the optional header must fit the machine.

A test should build the same versioned image for 0xAA64 with PE32+ and for 0x01C4 with PE32, in both layouts, and expect the four version parts back. It should also pair each ARM machine with the other format and expect false, with the outputs untouched. An unknown machine value deserves a case as well, so that nobody later loosens the check to the magic alone. Existing x86 and x64 cases should need no adjustment.

@@ -36,6 +36,30 @@
 };
 
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// An optional header format: its magic, its size with all 16 data directories, and the offset of the
+// data directories within it.
+struct OptionalHeaderFormat {
+    uint16_t magic;
+    uint16_t size;
+    uint16_t dataDirectories;
+};
+
+constexpr OptionalHeaderFormat kPe32Format{0x10B, 224, 96};
+constexpr OptionalHeaderFormat kPe32PlusFormat{0x20B, 240, 112};
+
+// The machines whose images can be walked, each with the one optional header format that it uses.
+struct MachineFormat {
+    uint16_t machine;
+    OptionalHeaderFormat format;
+};
+
+constexpr MachineFormat kMachineFormats[] = {
+    {0x014C, kPe32Format},     // x86
+    {0x01C4, kPe32Format},     // ARM (Thumb-2)
+    {0x8664, kPe32PlusFormat}, // x64
+    {0xAA64, kPe32PlusFormat}, // ARM64
+};
 
 // The resource section as the walk sees it: RVAs inside [rangeRva, rangeRva + rangeSize) map to image
 // offsets by adding `delta`.
@@ -90,6 +114,19 @@
     return DirectoryInfo{*base + kHeaderSize, *named, *ids};
 }
 
+// Returns the offset of the data directories within the optional header. The machine must be a known one,
+// and the header must have the magic and the size of that machine's format.
+std::optional<uint64_t> DataDirectoriesOffset(uint16_t machine, uint16_t magic, uint16_t optionalSize) {
+    for (const MachineFormat& known : kMachineFormats) {
+        if (known.machine != machine)
+            continue;
+        if (known.format.magic != magic || known.format.size != optionalSize)
+            return std::nullopt;
+        return known.format.dataDirectories;
+    }
+    return std::nullopt;
+}
+
 // Looks `wanted` up among the id entries of a directory; returns the entry's offset-to-data word.
 std::optional<uint32_t> LookupId(const ResourceView& view, const DirectoryInfo& dir, uint32_t wanted) {
     for (uint32_t i = 0; i < dir.ids; ++i) {
@@ -138,7 +175,8 @@
         return false;
     const Reader reader(image);
 
-    // Headers: "MZ", the NT headers at e_lfanew with "PE\0\0", and a 32-bit or a 64-bit optional header.
+    // Headers: "MZ", the NT headers at e_lfanew with "PE\0\0", and a 32-bit or a 64-bit optional header,
+    // whichever the machine uses.
     if (reader.U16(0) != uint16_t{0x5A4D})
         return false;
     const auto ntOffset = reader.U32(60);
@@ -152,13 +190,10 @@
     const auto magic = reader.U16(optional);
     if (!machine || !sectionCount || !optionalSize || !magic)
         return false;
-    uint64_t dataDirectories;
-    if (*optionalSize == 224 && *machine == 0x14C && *magic == 0x10B)
-        dataDirectories = optional + 96;
-    else if (*optionalSize == 240 && *machine == 0x8664 && *magic == 0x20B)
-        dataDirectories = optional + 112;
-    else
-        return false;
+    const auto directoriesOffset = DataDirectoriesOffset(*machine, *magic, *optionalSize);
+    if (!directoriesOffset)
+        return false;
+    const uint64_t dataDirectories = optional + *directoriesOffset;
     const auto rsrcRva = reader.U32(dataDirectories + 2 * 8);
     const auto rsrcSize = reader.U32(dataDirectories + 2 * 8 + 4);
     if (!rsrcRva || !rsrcSize)
